The app routing tests choose the same single program in every tunnel request. A daemon that honoured just the first name of a list, or that kept an earlier choice for the next connection, would still pass. Please cover two apps chosen together, with a third left alone, and a second connection that chooses a different app from the first. Both should run in each mode over WIDE and IKEv2, skipping IKEv2 where strongSwan is missing. Also, a chosen app started after the tunnel is up can lose its UDP answer unnoticed; that should fail the test.

The existing test, chosenAppsTakeTheirWay, puts exactly one name in "processes": the file name of appA_. The program left alone is always appB_. The leftovers test also sends appA_ as its only name. So these tunnel requests never carry a list with more than one entry, and the chosen program never changes from one connection to the next.

That hides two kinds of mistake. A daemon that reads only the first element of the array behaves correctly when the array has one element. A daemon that fails to replace its list of names on a new start also behaves correctly when the new list equals the old one. I have no sign that the daemon does either of these, but the present checks could not tell.

The host side passes "split_mode" and "processes" on to the daemon, and users choose apps in a list, so two names in one request is an ordinary case. Changing the selection and connecting again is equally ordinary. Both deserve traffic checks and not just a look at the request.

The body of chosenAppsTakeTheirWay already contains nearly everything I need. It runs a probe before the tunnel, starts the tunnel, runs more probes, compares the cgroups, reads the answers, stops and looks for leftovers. Its limit is that before, after and other are three single App objects with fixed binaries. I turn that body into a helper, checkConnection, which takes a list of chosen binaries and a list of the others. The original test then becomes a call with appA_ against appB_.

The alternative is to copy the body twice and adjust the names. That would leave three versions of a long sequence whose order matters: for instance, the check that the other app is outside the cgroup only means something after the chosen ones have been moved. One helper keeps that order in one place. I also considered a data column for the chosen names, but the case with two connections in one row does not fit a column well, whereas two helper calls express it directly.

The new tests reuse the rows of chosenAppsTakeTheirWay_data by calling it, so the address prefixes stay in one table. Take the "IKEv2, exclude" row, where chosenVia is "10.241." and othersVia is "10.246.". With process id 4321, the request today carries ["pa4321"], and only pb4321 is expected to answer with "10.246.". In the test with several apps the request carries ["pa4321", "pb4321"]. Both programs must then answer with "10.241.", and a third copy, pc4321, must answer with "10.246.". If the daemon used only the first name, pb4321 would never enter the cgroup and the wait for it would time out.

For the changed choice, the first connection chooses appA_ and leaves appB_ alone, and the second swaps them. In the "IKEv2, allowOnly" row, the second connection expects "10.246." from appB_ and "10.241." from appA_. A name kept from the first connection would put appA_ into the cgroup, or send it through the tunnel, and the helper checks both. Each connection gets its own HostChain and its own probes, because fetch() closes the probe's input and an App therefore cannot answer a second time.

While I read the answers I found a small hole. The present lines test the prefix on every line of a1, a2 and b, but they count lines only for a1 and b. If the probe started after the tunnel came up returned just "10.241.0.2", with no UDP line, a2 would split into one line that starts with "10.241." and the test would pass. With expectWay, every answer must have two lines before the prefixes are compared, so that same answer fails. An empty answer splits into one empty line, so it fails the count too.

The check macros return only from the function they stand in, and that matters once the code moves into helpers. After connectChoosing, the callers ask QTest::currentTestFailed() and return if the tunnel did not come up, since nothing after that point would mean anything. The test with two connections does the same between them, so a failure in the first is not blurred by the second. QSKIP has the same property, so I keep the strongSwan check in the test slots and out of the helper.

For expectWay I use the same property on purpose. A wrong address is recorded as a failure, yet checkConnection goes on to call "stop" and look for leftovers. In the present code a wrong prefix leaves the test before "stop", so the tunnel is still up when the next row begins. The daemon is shared between these tests, so going on makes a single routing failure less likely to spread.

Starting the tunnel becomes connectChoosing, because the leftovers test needs the same steps. That test gains the check that lastError is empty after the start; the WIDE rows already make this check on the same kind of request, so it should hold there too. The fixed part of the WIDE request moves to wideRequest(), which the refusal test also uses. Its comment says that the rest of the request matches a start that works, and sharing the function now guarantees it.

With several chosen apps I do not assume that they all sit in one cgroup directory. The daemon probably uses one, but a test about routes has no reason to demand it. So I note the directory of each probe that was running before the tunnel, check that each exists, and after "stop" wait for each to disappear. With one chosen app this comes to exactly the check made today.

The time limits stay as they are: 20 seconds for the phase, 10 seconds for each move into the cgroup and 5 seconds for a cgroup to disappear. They apply per connection, per process or per directory, so a longer list does not squeeze them. The cost is running time, because the two new tests add three connections for each row. I accept that, since each of the two tests checks a choice that is not covered now.

What the tests should pin down is therefore this: every chosen name is honoured, before and after the tunnel comes up; a program that is not named stays outside the cgroup and takes the other way; and a new connection uses its own list. All of it is expressed through the same prefixes and cgroup checks that already hold for one app, so I expect nothing new of the daemon beyond treating each listed name alike.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovar;
 using namespace tovar::test;
@@ -52,6 +53,9 @@
     return {};
 }
 
+// Whether the daemon has put the process into its cgroup for the chosen apps.
+bool inAppsCgroup(qint64 pid) { return cgroupOf(pid).contains("miranto-apps-"); }
+
 // One copy of the probe running in the client namespace, waiting for "go".
 struct App {
     // "ip netns exec" replaces itself with the program it is given, so pid() is the probe's own
@@ -80,6 +84,24 @@
     qint64 pid() const { return p.processId(); }
     QProcess p;
 };
+
+using Apps = std::vector<std::unique_ptr<App>>;
+
+// Starts one copy of each binary, in the order given. Waiting for ready() is left to the caller.
+Apps launch(const NetnsPair& ns, const QStringList& binaries, const QString& target, int port) {
+    Apps apps;
+    for (const QString& binary : binaries) apps.push_back(std::make_unique<App>(ns, binary, target, port));
+    return apps;
+}
+
+// Each answer is two lines, TCP then UDP: a query the app sends itself takes the app's way.
+void expectWay(const QString& answer, const QString& via) {
+    const QStringList lines = answer.split('\n');
+    // A missing UDP line would slip through the prefix test, hence the count. A probe that got no
+    // reply fails here too, because an empty answer splits into one empty line.
+    QVERIFY2(lines.size() == 2, qPrintable(answer));
+    for (const QString& line : lines) QVERIFY2(line.startsWith(via), qPrintable(answer));
+}
 
 }  // namespace
 
@@ -96,9 +118,9 @@
     bool ikev2_ = false;
     std::unique_ptr<Spawned> echo_;
     std::unique_ptr<Spawned> daemon_;
-    // Two copies of one program that differ only in file name: A is the app named in the requests,
-    // B is the one that must be left alone.
-    QString appA_, appB_;
+    // Three copies of one program that differ only in file name. Each test decides which of them it
+    // names in its requests and which must be left alone.
+    QString appA_, appB_, appC_;
     int port_ = 0;
     // Reached through either tunnel (an OpenVPN route pushed to it, the IKEv2 child's only
     // network) and directly over the link (the server answers for its loopback addresses).
@@ -118,6 +140,11 @@
     Json server() const {
         return {{"server_name", "서울 WIDE"}, {"server_address", toStd(ns_->serverAddress)}, {"protocol", "openvpn"},
                 {"ovpn_username", "alice"}, {"ovpn_password", "pw-apps"}, {"ovpn_profile", nullptr}};
+    }
+
+    // A WIDE start without the two split fields, which the callers add.
+    Json wideRequest() const {
+        return {{"protocol", "openvpn"}, {"config", toStd(server_->clientProfile)}, {"server", server()}};
     }
 
     // Looks for each kind of trace in turn: the nft table, the policy rule, the routes in its
@@ -144,6 +171,76 @@
                                                   .indexOf(dir_->path()) < 0,
                          d.toUtf8().constData());
         }
+    }
+
+    // Brings a tunnel up with the given binaries chosen. A failed check returns from this helper
+    // only, so callers have to look at currentTestFailed() before they go on.
+    void connectChoosing(HostChain& chain, bool ike, const QString& mode, const QStringList& chosen) {
+        // The bare file names, since the daemon refuses a path, as refusesAnythingButPlainNames()
+        // shows.
+        Json names = Json::array();
+        for (const QString& binary : chosen) names.push_back(toStd(QFileInfo(binary).fileName()));
+        const Json split{{"split_mode", toStd(mode)}, {"processes", names}};
+        if (ike) {
+            Json args{{"server", {{"server_name", "도쿄 IKEv2"}, {"server_address", toStd(responder_->pskOnlyAddress)},
+                                  {"preshared_key", "psk-apps"}}}};
+            args.update(split);
+            chain.call("startIkev2", args);
+        } else {
+            QVERIFY(chain.call("prepare") == Json(true));
+            Json args = wideRequest();
+            args.update(split);
+            chain.call("start", args);
+        }
+        QVERIFY2(chain.lastError.isEmpty(), qPrintable(chain.lastError));
+        // Waiting for "error" as well makes a failed start end the test at once instead of after
+        // 20 seconds.
+        QCOMPARE(chain.waitForPhase({"connected", "error"}, 20000)["phase"], "connected");
+    }
+
+    // One connection from start to stop, with the kind, the mode and the expected ways taken from
+    // the current data row. Each chosen binary runs twice, from before the tunnel and from after.
+    void checkConnection(const QStringList& chosen, const QStringList& others) {
+        QFETCH(QString, kind);
+        QFETCH(QString, mode);
+        QFETCH(QString, chosenVia);
+        QFETCH(QString, othersVia);
+        const bool ike = kind == QLatin1String("ikev2");
+        const QString target = ike ? ikeTarget_ : target_;
+        const Apps before = launch(*ns_, chosen, target, port_);
+        for (const auto& app : before) QVERIFY(app->ready());
+
+        HostChain chain(dir_->path() + "/tunneld.sock");
+        connectChoosing(chain, ike, mode, chosen);
+        if (QTest::currentTestFailed()) return;
+
+        const Apps after = launch(*ns_, chosen, target, port_);
+        const Apps other = launch(*ns_, others, target, port_);
+        for (const auto& app : after) QVERIFY(app->ready());
+        for (const auto& app : other) QVERIFY(app->ready());
+        // The first probes were running before the tunnel existed, so the daemon has to move them
+        // into the cgroup, and that may take a moment after "connected".
+        for (const auto& app : before) QTRY_VERIFY_WITH_TIMEOUT(inAppsCgroup(app->pid()), 10000);
+        for (const auto& app : after) QTRY_VERIFY_WITH_TIMEOUT(inAppsCgroup(app->pid()), 10000);
+        // Checked only after all chosen copies have been moved; earlier it could pass simply
+        // because nothing had been moved yet.
+        for (const auto& app : other) QVERIFY(!inAppsCgroup(app->pid()));
+        // Noted while the apps are still inside, because the path cannot be read from a process
+        // once it has left or ended.
+        QStringList ours;
+        for (const auto& app : before) ours << cgroupRoot() + cgroupOf(app->pid());
+        for (const QString& path : ours) QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+
+        // A wrong answer fails the test but does not return from here, so the tunnel is still
+        // stopped for the tests that follow.
+        for (const auto& app : before) expectWay(app->fetch(), chosenVia);
+        for (const auto& app : after) expectWay(app->fetch(), chosenVia);
+        for (const auto& app : other) expectWay(app->fetch(), othersVia);
+
+        const Json stopped = chain.call("stop");
+        QVERIFY2(stopped["phase"] == "idle", dumpJson(stopped).c_str());
+        for (const QString& path : ours) QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 5000);
+        expectNothingLeft();
     }
 
 private slots:
@@ -176,6 +273,7 @@
         const QString pid = QString::number(::getpid());
         appA_ = copyProbe("pa" + pid);
         appB_ = copyProbe("pb" + pid);
+        appC_ = copyProbe("pc" + pid);
         echo_ = std::make_unique<Spawned>(ns_->inServer({copyProbe("ps" + pid), "serve"}));
         QByteArray said;
         // The server prints the port it listens on. The output is gathered over the tries, and
@@ -209,66 +307,28 @@
     }
     void chosenAppsTakeTheirWay() {
         QFETCH(QString, kind);
-        QFETCH(QString, mode);
-        QFETCH(QString, chosenVia);
-        QFETCH(QString, othersVia);
-        const bool ike = kind == QLatin1String("ikev2");
-        if (ike && !ikev2_) QSKIP("strongSwan is not installed");
-        const QString target = ike ? ikeTarget_ : target_;
-        // The bare file name, since the daemon refuses a path, as refusesAnythingButPlainNames()
-        // shows.
-        const QString nameA = QFileInfo(appA_).fileName();
-        App before(*ns_, appA_, target, port_);  // running before the tunnel comes up
-        QVERIFY(before.ready());
-
-        HostChain chain(dir_->path() + "/tunneld.sock");
-        const Json split{{"split_mode", toStd(mode)}, {"processes", Json::array({toStd(nameA)})}};
-        if (ike) {
-            Json args{{"server", {{"server_name", "도쿄 IKEv2"}, {"server_address", toStd(responder_->pskOnlyAddress)},
-                                  {"preshared_key", "psk-apps"}}}};
-            args.update(split);
-            chain.call("startIkev2", args);
-        } else {
-            QVERIFY(chain.call("prepare") == Json(true));
-            Json args{{"protocol", "openvpn"}, {"config", toStd(server_->clientProfile)}, {"server", server()}};
-            args.update(split);
-            chain.call("start", args);
-        }
-        QVERIFY2(chain.lastError.isEmpty(), qPrintable(chain.lastError));
-        // Waiting for "error" as well makes a failed start end the test at once instead of after
-        // 20 seconds.
-        QCOMPARE(chain.waitForPhase({"connected", "error"}, 20000)["phase"], "connected");
-
-        App after(*ns_, appA_, target, port_);  // started once the tunnel is up
-        App other(*ns_, appB_, target, port_);
-        QVERIFY(after.ready());
-        QVERIFY(other.ready());
-        // The probe was running before the tunnel existed, so the daemon has to move it into the
-        // cgroup, and that may take a moment after "connected".
-        QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(before.pid()).contains("miranto-apps-"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(after.pid()).contains("miranto-apps-"), 10000);
-        // Checked only after both chosen copies have been moved; earlier it could pass simply
-        // because nothing had been moved yet.
-        QVERIFY(!cgroupOf(other.pid()).contains("miranto-apps-"));
-        // Noted while the app is still inside, because the path cannot be read from the process
-        // once it has left or ended.
-        const QString ours = cgroupRoot() + cgroupOf(before.pid());
-        QVERIFY2(QFileInfo(ours).isDir(), qPrintable(ours));
-
-        // Each answer is two lines, TCP then UDP: a query the app sends itself takes the app's way.
-        const QString a1 = before.fetch(), a2 = after.fetch(), b = other.fetch();
-        // An empty answer splits into one empty line, which fails the prefix test, so a probe that
-        // got no reply cannot pass.
-        for (const QString& line : a1.split('\n') + a2.split('\n')) QVERIFY2(line.startsWith(chosenVia), qPrintable(a1 + " / " + a2));
-        // A missing UDP line would slip through the prefix test, hence the count.
-        QCOMPARE(a1.split('\n').size(), 2);
-        QCOMPARE(b.split('\n').size(), 2);
-        for (const QString& line : b.split('\n')) QVERIFY2(line.startsWith(othersVia), qPrintable(b));
-
-        const Json stopped = chain.call("stop");
-        QVERIFY2(stopped["phase"] == "idle", dumpJson(stopped).c_str());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(ours), 5000);
-        expectNothingLeft();
+        if (kind == QLatin1String("ikev2") && !ikev2_) QSKIP("strongSwan is not installed");
+        checkConnection({appA_}, {appB_});
+    }
+
+    // Every name of the list counts, not just the first, and a program that is not in it still
+    // goes the other way.
+    void severalChosenAppsShareOneWay_data() { chosenAppsTakeTheirWay_data(); }
+    void severalChosenAppsShareOneWay() {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("ikev2") && !ikev2_) QSKIP("strongSwan is not installed");
+        checkConnection({appA_, appB_}, {appC_});
+    }
+
+    // The same daemon serves both connections, and the second must not remember the app that only
+    // the first one chose.
+    void nextConnectionFollowsItsOwnChoice_data() { chosenAppsTakeTheirWay_data(); }
+    void nextConnectionFollowsItsOwnChoice() {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("ikev2") && !ikev2_) QSKIP("strongSwan is not installed");
+        checkConnection({appA_}, {appB_});
+        if (QTest::currentTestFailed()) return;
+        checkConnection({appB_}, {appA_});
     }
 
     // A daemon killed while apps are routed leaves its cgroup, table and rule; the next start removes them.
@@ -278,11 +338,9 @@
         App app(*ns_, appA_, target_, port_);
         QVERIFY(app.ready());
         HostChain chain(dir_->path() + "/tunneld.sock");
-        QVERIFY(chain.call("prepare") == Json(true));
-        chain.call("start", Json{{"protocol", "openvpn"}, {"config", toStd(server_->clientProfile)}, {"server", server()},
-                                 {"split_mode", "exclude"}, {"processes", Json::array({toStd(QFileInfo(appA_).fileName())})}});
-        QCOMPARE(chain.waitForPhase({"connected", "error"}, 20000)["phase"], "connected");
-        QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(app.pid()).contains("miranto-apps-"), 10000);
+        connectChoosing(chain, false, "exclude", {appA_});
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(inAppsCgroup(app.pid()), 10000);
         const QString ours = cgroupRoot() + cgroupOf(app.pid());
 
         // The daemon's own children (the OpenVPN client) are ended by hand; its kill leaves them.
@@ -321,7 +379,7 @@
         // answered. A cgroup cannot be removed while a live process is in it, so the probe must
         // have been moved first.
         QVERIFY2(!QFileInfo::exists(ours), qPrintable(ours));
-        QVERIFY(!cgroupOf(app.pid()).contains("miranto-apps-"));
+        QVERIFY(!inAppsCgroup(app.pid()));
         expectNothingLeft();
     }
 
@@ -339,7 +397,7 @@
         HostChain chain(dir_->path() + "/tunneld.sock");
         // The rest of the request is the same as in a start that works, so a refusal can only come
         // from the two split fields.
-        Json args{{"protocol", "openvpn"}, {"config", toStd(server_->clientProfile)}, {"server", server()}};
+        Json args = wideRequest();
         for (auto& [k, v] : split.items()) args[k] = v;
         chain.call("start", args);
         // The text says that the app selection is not valid, which rules out a start that failed
